When a file is digested with window messages being handled along the way, the message handling can take the thread away from the digest. If handlers keep posting new messages, or a window never validates its paint region, the digest stalls for good. If handlers are slow, messages are handled again after nearly every chunk. Once WM_QUIT has been met, window handlers still run on later rounds. Make the digest progress steadily under such load, letting leftover messages wait for a later round, and handle no further messages in that digest after WM_QUIT, which must still reach the thread's own loop.

`PumpPendingMessages` loops on `PeekMessageW` until the queue reports nothing left, and `MessagePumpPacer::BetweenChunks` calls it between chunks of the digest, at most every `kPumpIntervalMs`. The intent is that the digest does the work and the windows get short, regular turns. The code only achieves that when the queue empties quickly. I see three ways in which it does not hold, and all of them concern who owns the thread while a digest runs.

The first is the `while` loop itself, which has no exit other than an empty queue or `WM_QUIT`. A handler that posts a message to its own window on each call refills the queue as fast as the loop drains it. A window that handles `WM_PAINT` without validating its update region has the same effect, because `PeekMessageW` keeps producing `WM_PAINT` for it. In either case the function never returns and the digest makes no further progress.

The second is where the interval starts. `BetweenChunks` reads `now` before the pump and stores that same value in `lastPump_` after it. The time spent in handlers therefore counts towards the 20 ms that are meant to separate two pumps. Once handlers take 20 ms or more, the interval has already expired when the pump returns, and the next chunk boundary pumps again.

The third concerns `WM_QUIT`. The function correctly puts it back with `PostQuitMessage` and returns, but it returns `void`, so `BetweenChunks` cannot know what happened. After the interval it pumps again, and since `PeekMessageW` delivers posted messages ahead of `WM_QUIT`, anything posted in the meantime is dispatched. An ordinary message loop would have ended at that point, so those handlers run when the thread is already supposed to be shutting down.

For the first problem I give each pump a time slice, `kPumpSliceMs`, also 20 ms. I prefer time to a maximum message count, because a count says nothing about the cost of the handlers: a hundred cheap messages are harmless, while five expensive ones are not. The check comes after `DispatchMessageW`, so a pump that finds a message to dispatch always handles at least one. It cannot interrupt a handler that is already running, so a single long handler still overruns the slice. Whatever remains stays in the queue in its normal order for the next pump.

For the second problem, the pacer reads the clock again after the pump and keeps that value, under the name `lastPumpEnd_`. Together with the slice, this gives the digest roughly half of the thread even under a constant flood of cheap messages. Raising `kPumpIntervalMs` instead would make windows less responsive in the normal case and would still fail as soon as a handler outlasted the larger value.

For the third, `PumpPendingMessages` returns a `PumpOutcome`, and the pacer remembers `kQuit` in `quitSeen_` and stops pumping for the rest of its life. I choose a small enum over a `bool` because a bare true or false at the call would not say which of the two means quit. The digest itself still runs to its end, since the pacer's `BetweenChunks` returns nothing and so offers no way to cancel it. The cost is that windows of this thread get no more attention from that pacer after the quit, which is also what happens to them once an ordinary loop has ended.

Take a flood first: a handler that needs 5 ms and posts itself again, with a pump starting at tick 1000. Today the loop goes on past 1005, 1010 and 1015 with no end. With the slice, the check after the fourth message sees 1020 minus 1000, which is 20, and the loop breaks. `lastPumpEnd_` becomes 1020, and the next pump comes at the first chunk boundary from tick 1040 onwards. Now take a single slow handler of 50 ms, again starting at 1000. Today `lastPump_` is 1000, so a chunk boundary at 1051 computes 51, which is not below 20, and pumps again. With the new value of 1050 the same boundary computes 1, so the digest carries on until 1070.

Some details stay as they are. The first call still pumps at once, because `pumped_` starts out false, and a queue that empties within the slice still ends the loop in the usual way. `GetTickCount64` commonly advances in steps of 10 to 16 ms, so both limits can be off by about one step, which does not matter for this purpose. If a handler runs its own nested loop that meets `WM_QUIT` and puts it back, the outer loop finds it later and reports `kQuit` as well. The exit code survives, because `msg.wParam` is still passed on to `PostQuitMessage`.

The comment above `kPumpIntervalMs` promises pumping "at most every 20 ms", which leaves open where the interval starts, so it has to say that it runs from the end of a pump. Callers need no change: `m_bPumpMessages` remains the switch for this behaviour, and digests that leave it off should not be affected. The only difference for callers that do pump is that some messages may be handled slightly later, or by the thread's own loop after a quit.

A test should create a window whose handler posts its message again each time, run a pumping digest over a file of several chunks, and expect `DigestFile` to return with the correct digest. A second test should call `PostQuitMessage` with a distinctive code before a pumping digest, and check afterwards that `WM_QUIT` is still retrievable with that code. To cover the quit flag, a message has to be posted from another thread after the quit has been met, and the window must not receive it until the digest is over. I would avoid asserting exact tick counts, since the clock's step would make such checks unreliable.

@@ -12,36 +12,58 @@
 constexpr size_t kErrorBufferBytes = 50;
 
 // A PeekMessageW costs tens of microseconds (far more under Wine) while a block takes
-// well under one: pumping before every block would make the digest crawl. Pumping at
-// most every 20 ms keeps windows owned by the thread as responsive as the eye needs.
+// well under one: pumping before every block would make the digest crawl. Leaving 20 ms
+// between two pumps keeps windows owned by the thread as responsive as the eye needs.
+// Measured from the end of a pump, so that slow handlers cannot use the interval up.
 constexpr ULONGLONG kPumpIntervalMs = 20;
 
-void PumpPendingMessages() {
+// After this long a pump takes no further message, and the rest waits for the next pump.
+// A queue that refills as fast as it is emptied (handlers that post again, a window that
+// never validates its update region) would otherwise hold the digest for good.
+constexpr ULONGLONG kPumpSliceMs = 20;
+
+enum class PumpOutcome {
+  kMayPumpAgain,  // the queue is empty or the slice is used up
+  kQuit,          // WM_QUIT was met and put back
+};
+
+bool HasElapsed(ULONGLONG since, ULONGLONG interval) {
+  return GetTickCount64() - since >= interval;
+}
+
+PumpOutcome PumpPendingMessages() {
+  const ULONGLONG start = GetTickCount64();
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
-      // Not ours to consume: put it back for the thread's own loop and stop here.
+      // Not ours to consume: put it back for the thread's own loop and stop here. That
+      // loop would dispatch nothing more, so the caller must not pump again either.
       PostQuitMessage(static_cast<int>(msg.wParam));
-      return;
+      return PumpOutcome::kQuit;
     }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
+    // Checked after the dispatch, so that a pump always gets at least one message done.
+    if (HasElapsed(start, kPumpSliceMs)) break;
   }
+  return PumpOutcome::kMayPumpAgain;
 }
 
 class MessagePumpPacer : public Md5Pacer {
  public:
   void BetweenChunks() override {
-    const ULONGLONG now = GetTickCount64();
-    if (pumped_ && now - lastPump_ < kPumpIntervalMs) return;
-    PumpPendingMessages();
+    if (quitSeen_) return;
+    if (pumped_ && !HasElapsed(lastPumpEnd_, kPumpIntervalMs)) return;
+    quitSeen_ = PumpPendingMessages() == PumpOutcome::kQuit;
     pumped_ = true;
-    lastPump_ = now;
+    // Read only now: the handlers may have run for longer than the interval itself.
+    lastPumpEnd_ = GetTickCount64();
   }
 
  private:
   bool pumped_ = false;
-  ULONGLONG lastPump_ = 0;
+  bool quitSeen_ = false;      // the thread is to end: leave its messages alone
+  ULONGLONG lastPumpEnd_ = 0;  // tick count when the last pump returned
 };
 
 std::string ToAnsi(const std::wstring& text) {
